When the TAL line fuzz target stops on an oversized list or on a second reading that disagrees with the first, its message does not say which list or which field is at fault, or whether the second reading was refused outright. The message should name the culprit, so that a finding can be triaged without a debugger. What counts as a failure must stay the same.

Two of the failure messages here each cover several distinct faults. The bound check joins the sizes of `values`, `flags`, `listA` and `listB` with `||` and reports "a list beyond its bound" for any of them. The repeat check joins a second result other than `TalParse::Valid` with a false result from `Same`, and `Same` itself folds nine field comparisons into one bool. By the time `fuzz::Fail` is called, the information about which comparison failed is already lost. Since `fuzz::Fail` aborts with the message, that text is the first thing a person sees of a finding, and the cause then has to be dug out by hand.

For the lists, I give each of the four its own `if` with its own message, in the order in which they are tested now. That matches the neighbouring checks for identifiers and text, which already have one message each. For the repeat check, I replace `Same` with a void `CheckSame` that compares field by field and calls `fuzz::Fail` at the first mismatch. Returning a field name for the caller to build into a message would also work, but `fuzz::Fail` takes a `const char*`, so fixed literals are simpler and need no string assembly just before an abort. The second reading's `TalParse` result gets a separate check ahead of `CheckSame`, because a refused line is a different fault from a line read with other contents.

Suppose the first reading of a line gives a `count` of 2 and the second gives 3, with all other fields equal. Today this aborts with "the same line read twice gives different results"; afterwards it aborts with "count differs on the second reading". Likewise, `kTalMaxItems` is 32768, so a valid line that leaves 32769 entries in `listB` and keeps the other lists within bounds now yields "a list beyond its bound". It will yield "more listB entries than items allowed".

The set of failing inputs must not move. The size comparisons keep the strict `>` against `items`, so a list of exactly 32768 entries still passes. Each `!=` in `CheckSame` is the negation of the `==` it replaces, including for the doubles in `values`, and all nine fields remain covered, `hasArguments` among them. `fuzz::Fail` is declared `[[noreturn]]`, so when several fields differ, only the first one in comparison order is named. The comment above the function has to say so, because otherwise a reader could take the other fields to be equal.

The two old texts disappear, so anything that matches on them would need adjusting; I expect nothing does, but a search should confirm it. The replay program passes its bytes to the same entry point, whose signature and return value do not change. A test of the messages themselves would need a deliberately faulty parser: one that alters a single field on its second call should produce that field's name, and one that returns `Invalid` on its second call should produce the refusal message.

@@ -23,9 +23,10 @@
     if (line.identifiers.size() > items) fuzz::Fail("more identifiers than items allowed");
     if (HasLowerCase(line.identifiers)) fuzz::Fail("identifier not upper-cased");
     if (line.text.size() >= static_cast<size_t>(kTalMaxText)) fuzz::Fail("text beyond its area");
-    if (line.values.size() > items || line.flags.size() > items || line.listA.size() > items ||
-        line.listB.size() > items)
-        fuzz::Fail("a list beyond its bound");
+    if (line.values.size() > items) fuzz::Fail("more values than items allowed");
+    if (line.flags.size() > items) fuzz::Fail("more flags than items allowed");
+    if (line.listA.size() > items) fuzz::Fail("more listA entries than items allowed");
+    if (line.listB.size() > items) fuzz::Fail("more listB entries than items allowed");
     // The group count may be one above kTalMaxItems, but it may not be negative.
     if (line.count < 0 || line.count > kTalMaxItems + 1) fuzz::Fail("group count out of range");
     if (!std::all_of(line.values.begin(), line.values.end(),
@@ -34,11 +35,17 @@
 }
 
 // Compares every field the parser fills, hasArguments included, so a second reading that differs
-// anywhere is caught.
-bool Same(const TalLine& a, const TalLine& b) {
-    return a.word == b.word && a.identifiers == b.identifiers && a.values == b.values &&
-           a.flags == b.flags && a.listA == b.listA && a.listB == b.listB && a.text == b.text &&
-           a.count == b.count && a.hasArguments == b.hasArguments;
+// anywhere is caught. The message names the first field that differs; later ones may differ too.
+void CheckSame(const TalLine& a, const TalLine& b) {
+    if (a.word != b.word) fuzz::Fail("word differs on the second reading");
+    if (a.identifiers != b.identifiers) fuzz::Fail("identifiers differ on the second reading");
+    if (a.values != b.values) fuzz::Fail("values differ on the second reading");
+    if (a.flags != b.flags) fuzz::Fail("flags differ on the second reading");
+    if (a.listA != b.listA) fuzz::Fail("listA differs on the second reading");
+    if (a.listB != b.listB) fuzz::Fail("listB differs on the second reading");
+    if (a.text != b.text) fuzz::Fail("text differs on the second reading");
+    if (a.count != b.count) fuzz::Fail("count differs on the second reading");
+    if (a.hasArguments != b.hasArguments) fuzz::Fail("hasArguments differs on the second reading");
 }
 }  // namespace
 
@@ -55,7 +62,8 @@
     // A fresh TalLine, so nothing left from the first reading can mask a difference; the second
     // reading must also return Valid.
     TalLine second;
-    if (ParseTalLine(text, second) != TalParse::Valid || !Same(first, second))
-        fuzz::Fail("the same line read twice gives different results");
+    if (ParseTalLine(text, second) != TalParse::Valid)
+        fuzz::Fail("a valid line is refused on the second reading");
+    CheckSame(first, second);
     return 0;
 }
